The match socket tests follow a public match only as far as its first finish. The private match test stops once the room is announced, so neither the creator nor the joiner is seen playing. Connection loss, reconnection and closing go unchecked, as does a second match on the same socket. Please cover these cases. Also cover the fields of search replies and room updates, join replies when no code receiver is set, and unreadable messages during a match or as a search reply. Checks made today must stay as strict, because these paths decide whether a player hears the opponent.

The fixture gives `calls` one source of socket events, the `newUserSingleMatch` subscription in the constructor, and `CodesSpy` writes its results into the same list. That is enough to check a join reply, where "right" must come before "newuser p2". It is not enough for anything later in a match, because live messages, lost players and the finish leave no trace in `calls`.

The finish test fills that hole for itself. It declares a local `seen` vector and subscribes to `liveMatch`, `DisconnectionEvent` and `FinishMatchEvent` before it starts a public match. Any other test that wants to follow a match would have to repeat those subscriptions. The private match test, for example, ends at "wrong", "right", "newuser p2" and never calls `StartMatch`.

So the fixture itself should record these events. I move the three subscriptions into the constructor and let them write to `calls`, next to the `newuser` line, and I add `Connected` and `Closed` in the same way. Every test then gets one ordered list. An `EXPECT_TRUE(calls.empty())` also becomes stricter, since it now rules out stray live, drop, finish and connection events too.

The alternative is a helper that takes a vector and subscribes on request. It would keep the fixture smaller, but each test would then hold two lists, and the order between a join result and the first live message would be lost. That order is what I want to see for a private match, so the single list is the better choice.

One detail of the finish test needs care. Its finish subscriber writes the player and `state->handlers.size()` into one string, "finish u1 handlers 0". The count belongs to that test alone, because I have no basis for promising the same number after a private match. The fixture therefore writes "finish u1", and the finish test adds a subscriber of its own that writes "handlers 0". Events call their subscribers in subscription order, so the two entries arrive in a fixed order and the count is still taken while the finish is being announced.

Two helpers keep the match tests short. `startPublicMatch` sends the search, delivers the reply and a room update, and calls `StartMatch`. `deliverMatch` delivers one live message, one lost player who may still return, and the finish. Because the first helper includes the room update, the list in the finish test now begins with "newuser r1". That makes the test a little closer to a real match and removes nothing from it.

For the creator of a private match, the input is a creation reply for room "p1", a join with status 0, the start, and then the three match messages. Under the present fixture `calls` would hold only "newuser p1", whether or not the live message was heard. With the new subscriptions it must be "newuser p1", "live 102", "drop u2 wait", "finish u1". A socket that announced the room but never listened to the match would now fail.

The joiner's sequence differs at its head: a status 1 reply gives "right" and then "newuser p2", followed by the same three match entries. For both players I also check the last emitted text, so the start has to go to the room just announced. I rely here on the declared contract of `StartMatch`, which says that it announces the start and listens to the match, without a distinction between public and private.

A join reply with no code receiver is a separate case. The interface says that such answers are only logged, so a wrong code must leave `calls` empty and must not crash on a null pointer. I set the receiver back afterwards and deliver a right code, which has to produce "right" and "newuser p2". This shows that the unanswered failure did not cost the socket its join handler.

The second match matters because of what the finish clears. The finish test already checks that a new search registers one handler for each of the two search events, but it does not play that second match. Leftover handlers would show up as a doubled "live 102", and missing ones as a gap. I therefore play two matches in rooms "r1" and "r2" and compare the full list of eight entries, four for each match.

Unreadable records are checked today only for the room update event. I extend that test with a search reply of "not json": it must be logged, must leave `IsJoinMatchEventRegister` false, and must let the next search add a second handler. In a running match, empty text, "not json", "[1]" and an `action` of 7 go to the live, disconnect and finish events. The finish is the important one, because a broken finish must not drop the handlers. `deliverMatch` afterwards has to be heard in full.

The field test covers the names by which the records are read. A search reply with `matchid` "m1" and `roomid` "r1" must arrive with those values in those members, so two swapped names would be noticed. For the room update I also send a null `matchid`, a null `startgame` and an unknown member. The record reader is documented to keep defaults for null and to ignore unknown names, so the subscriber must see no match id and false.

For the connection, the test plays the server's side by calling the stored `connected` and `closed` callbacks in the order open, loss, open. The list must be "connected", "closed", "connected", and the connection must not have been closed by the socket, since reconnection follows a loss. `Close` gets its own small test on `isClosed`. I leave open whether `Close` raises the `Closed` event, because the interface describes that event only as a lost connection.

Nothing outside the tests has to change, and I expect these checks to hold for the socket as it is, because they rest on its declared contract and on behaviour that is already checked. The one assumption to confirm is the log wording: the text "ignored" after the event name is established for the room update, and it is probably produced in one place for every event. Two comments also need new words. The one in `CodesSpy` speaks only of "newuser" lines, and the opening comment should mention whole matches and the life of the connection.

@@ -2,8 +2,9 @@
  * Tests the match socket without a network: a fake connection records what is emitted and keeps
  * the registered handlers, and deliver() plays the server by calling them with JSON text. Both
  * sides meet in a shared State object, since the socket owns the connection itself. The checks
- * cover the text sent, which handlers exist at each stage of a match and which callbacks a reply
- * raises. The last test looks only at the options built for a connection.
+ * cover the text sent, which handlers exist at each stage of a match, which callbacks a reply
+ * raises, whole public and private matches and the loss, return and closing of the connection.
+ * The last test looks only at the options built for a connection.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 public:
     void EnterRightCode() override { calls.push_back("right"); }
     void EnterWrongCode() override { calls.push_back("wrong"); }
-    // Refers to the fixture's list, so code results and "newuser" lines fall into one sequence
+    // Refers to the fixture's list, so code results and the socket's events fall into one sequence
     // whose order can be checked.
     std::vector<std::string>& calls;
     explicit CodesSpy(std::vector<std::string>& log) : calls(log) {}
@@ -67,6 +68,15 @@
         socket.newUserSingleMatch().subscribe([this](const SingleMatchNewUser& room) {
             calls.push_back("newuser " + room.roomid.value_or("?"));
         });
+        socket.liveMatch().subscribe([this](const LiveSingleMatch& m) { calls.push_back("live " + m.metaData->at("OpCode")); });
+        socket.DisconnectionEvent().subscribe([this](const Disconnection& d) {
+            // The presence of "leavingsecond" tells the two cases apart: with it the player may still
+            // return, without it the player is gone.
+            calls.push_back("drop " + d.data->at("leavinguid") + " " + (d.data->contains("leavingsecond") ? "wait" : "gone"));
+        });
+        socket.FinishMatchEvent().subscribe([this](const FinishSingleMatch& f) { calls.push_back("finish " + f.data->at("PlayerID")); });
+        socket.Connected().subscribe([this] { calls.push_back("connected"); });
+        socket.Closed().subscribe([this] { calls.push_back("closed"); });
     }
 
     // Delivers `event` with `argument` to every handler registered now.
@@ -81,6 +91,23 @@
         // counted elsewhere.
         const auto it = state->handlers.find(event);
         return it == state->handlers.end() ? 0 : it->second.size();
+    }
+
+    static SingleMatchNewUser fullRoom(const std::string& roomid) { return {{}, {}, true, roomid, {}, 0}; }
+    // Plays a public match from the search to its start: the reply, the full room, StartMatch.
+    // Leaves "newuser <roomid>" in `calls`.
+    void startPublicMatch(const std::string& roomid) {
+        socket.FindAndJoinMatch(2, 2, 0, {});
+        deliver("/game/findsinglematch", R"({"roomid":")" + roomid + R"("})");
+        deliver("/game/findsinglematch/newuser", R"({"startgame":true,"roomid":")" + roomid + R"("})");
+        socket.StartMatch(fullRoom(roomid), {{"OpCode", "101"}});
+    }
+    // Delivers the rest of a started match. Heard once each, the messages leave "live 102",
+    // "drop u2 wait" and "finish u1" in `calls`.
+    void deliverMatch() {
+        deliver("/game/singlegamestart/singlematch", R"({"metaData":{"OpCode":"102"}})");
+        deliver("/game/singlegamestart/disconnecting", R"({"data":{"leavinguid":"u2","leavingsecond":"30000"}})");
+        deliver("/game/singlegamefinish", R"({"data":{"PlayerID":"u1"}})");
     }
 
     std::shared_ptr<FakeConnection::State> state = std::make_shared<FakeConnection::State>();
@@ -141,6 +168,38 @@
     EXPECT_EQ(handlersOf("/game/findsinglematch"), 2U);
 }
 
+TEST_F(SocketTest, RecordFieldsReachSubscribersByTheirWireNames) {
+    std::optional<SingleMatch> reply;
+    std::optional<SingleMatchNewUser> room;
+    socket.ReceivedFindAndJoinMatch().subscribe([&](const SingleMatch& match) { reply = match; });
+    socket.newUserSingleMatch().subscribe([&](const SingleMatchNewUser& update) { room = update; });
+    socket.FindAndJoinMatch(2, 2, 0, {});
+
+    deliver("/game/findsinglematch",
+            R"({"status":1,"message":"wait","matchid":"m1","action":"find","roomid":"r1","privateMatchId":"K7","isPrivateMatch":true})");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 1);
+    EXPECT_EQ(reply->message, "wait");
+    EXPECT_EQ(reply->matchid, "m1");
+    EXPECT_EQ(reply->action, "find");
+    EXPECT_EQ(reply->roomid, "r1");
+    EXPECT_EQ(reply->privateMatchId, "K7");
+    EXPECT_TRUE(reply->isPrivateMatch);
+
+    deliver("/game/findsinglematch/newuser", R"({"newuser":"P2","startgame":true,"roomid":"r1","matchid":"m1","status":1})");
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->newuser, "P2");
+    EXPECT_TRUE(room->startgame);
+    EXPECT_EQ(room->roomid, "r1");
+    EXPECT_EQ(room->matchid, "m1");
+    EXPECT_EQ(room->status, 1);
+    // Null members keep their defaults and unknown ones are passed over; neither refuses the record.
+    deliver("/game/findsinglematch/newuser", R"({"roomid":"r2","matchid":null,"startgame":null,"unknown":[1]})");
+    EXPECT_EQ(room->roomid, "r2");
+    EXPECT_FALSE(room->matchid.has_value());
+    EXPECT_FALSE(room->startgame);
+}
+
 TEST_F(SocketTest, PrivateMatchRepliesToCreatorAndJoiner) {
     std::string code;
     socket.ReceivedCreatePrivateMatch().subscribe([&](const SingleMatch& reply) { code = reply.privateMatchId.value_or(""); });
@@ -165,31 +224,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"wrong", "right", "newuser p2"}));
 }
 
+TEST_F(SocketTest, CreatorPlaysThePrivateMatchToItsFinish) {
+    socket.FindAndJoinMatch(2, 2, 1, {});
+    deliver("/game/createprivatematch", R"({"status":1,"privateMatchId":"K7Q2ZP","roomid":"p1"})");
+    deliver("/game/joinprivatematch", R"({"status":0,"roomid":"p1","startgame":true})");
+    socket.StartMatch(fullRoom("p1"), {{"OpCode", "101"}});
+    EXPECT_EQ(state->emitted.back().second, R"({"socketRoom":"p1","meta_data":{"OpCode":"101"}})");
+    deliverMatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newuser p1", "live 102", "drop u2 wait", "finish u1"}));
+}
+
+TEST_F(SocketTest, JoinerPlaysThePrivateMatchToItsFinish) {
+    socket.JoinPrivateMatch("K7Q2ZP");
+    deliver("/game/joinprivatematch", R"({"status":1,"roomid":"p2","startgame":true})");
+    socket.StartMatch(fullRoom("p2"), {{"OpCode", "101"}});
+    EXPECT_EQ(state->emitted.back().second, R"({"socketRoom":"p2","meta_data":{"OpCode":"101"}})");
+    deliverMatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"right", "newuser p2", "live 102", "drop u2 wait", "finish u1"}));
+}
+
+TEST_F(SocketTest, WrongCodeWithoutAReceiverIsHarmless) {
+    socket.SetPrivateMatchCodes(nullptr);
+    socket.JoinPrivateMatch("NOPE00");
+    deliver("/game/joinprivatematch", R"({"status":0,"message":"Invalid match code"})");
+    EXPECT_TRUE(calls.empty());
+    // The join handler is still there, so a receiver set later hears the next reply.
+    socket.SetPrivateMatchCodes(&codes);
+    deliver("/game/joinprivatematch", R"({"status":1,"roomid":"p2","startgame":true})");
+    EXPECT_EQ(calls, (std::vector<std::string>{"right", "newuser p2"}));
+}
+
 TEST_F(SocketTest, FinishDropsTheMatchHandlersBeforeItsSubscribersRun) {
-    std::vector<std::string> seen;
-    socket.liveMatch().subscribe([&](const LiveSingleMatch& m) { seen.push_back("live " + m.metaData->at("OpCode")); });
-    socket.DisconnectionEvent().subscribe([&](const Disconnection& d) {
-        // The presence of "leavingsecond" tells the two cases apart: with it the player may still
-        // return, without it the player is gone.
-        seen.push_back("drop " + d.data->at("leavinguid") + " " + (d.data->contains("leavingsecond") ? "wait" : "gone"));
+    socket.FinishMatchEvent().subscribe([this](const FinishSingleMatch&) {
+        // Counts the events that still have handlers while the finish is being announced; 0 shows
+        // that they were dropped before the subscribers were called.
+        calls.push_back("handlers " + std::to_string(state->handlers.size()));
     });
-    socket.FinishMatchEvent().subscribe([&](const FinishSingleMatch& f) {
-        // Counts the events that still have handlers at the moment the subscriber runs; 0 shows
-        // that they were dropped before it was called.
-        seen.push_back("finish " + f.data->at("PlayerID") + " handlers " + std::to_string(state->handlers.size()));
-    });
-    socket.FindAndJoinMatch(2, 2, 0, {});
-    deliver("/game/findsinglematch", R"({"roomid":"r1"})");
-    socket.StartMatch(SingleMatchNewUser{{}, {}, true, "r1", {}, 0}, {{"OpCode", "101"}});
+    startPublicMatch("r1");
 
     // Live messages arrive under a longer event name than the one they are sent with.
     deliver("/game/singlegamestart/singlematch", R"({"action":"singlegamestart","metaData":{"OpCode":"102"}})");
     deliver("/game/singlegamestart/disconnecting", R"({"data":{"leavinguid":"u2","leavingsecond":"30000"}})");
     deliver("/game/singlegamestart/disconnecting", R"({"data":{"leavinguid":"u2"}})");
     deliver("/game/singlegamefinish", R"({"data":{"PlayerID":"u1"}})");
-    // Comes after the finish and finds no handler, so "live 103" must not appear in `seen`.
+    // Comes after the finish and finds no handler, so "live 103" must not appear in `calls`.
     deliver("/game/singlegamestart/singlematch", R"({"metaData":{"OpCode":"103"}})");
-    EXPECT_EQ(seen, (std::vector<std::string>{"live 102", "drop u2 wait", "drop u2 gone", "finish u1 handlers 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"newuser r1", "live 102", "drop u2 wait", "drop u2 gone", "finish u1",
+                                               "handlers 0"}));
     EXPECT_FALSE(socket.IsJoinMatchEventRegister());
 
     // The finish has cleared the registered mark, so a new search registers again, once for each
@@ -197,6 +278,17 @@
     socket.FindAndJoinMatch(2, 2, 0, {});
     EXPECT_EQ(handlersOf("/game/findsinglematch"), 1U);
     EXPECT_EQ(handlersOf("/game/findsinglematch/newuser"), 1U);
+}
+
+TEST_F(SocketTest, SecondMatchOnTheSameSocketIsHeardOnce) {
+    startPublicMatch("r1");
+    deliverMatch();
+    startPublicMatch("r2");
+    EXPECT_EQ(state->emitted.back().second, R"({"socketRoom":"r2","meta_data":{"OpCode":"101"}})");
+    deliverMatch();
+    // A handler left over from the first match would double a line of the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"newuser r1", "live 102", "drop u2 wait", "finish u1",
+                                               "newuser r2", "live 102", "drop u2 wait", "finish u1"}));
 }
 
 TEST_F(SocketTest, RecordsThatDoNotReadRaiseNothing) {
@@ -209,6 +301,27 @@
         deliver("/game/findsinglematch/newuser", bad);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(log.contains("/game/findsinglematch/newuser ignored"));
+
+    // A search reply that does not read counts as no reply: the search is not marked as registered,
+    // and the next one adds a handler of its own.
+    deliver("/game/findsinglematch", "not json");
+    EXPECT_TRUE(log.contains("/game/findsinglematch ignored"));
+    EXPECT_FALSE(socket.IsJoinMatchEventRegister());
+    socket.FindAndJoinMatch(2, 2, 0, {});
+    EXPECT_EQ(handlersOf("/game/findsinglematch"), 2U);
+}
+
+TEST_F(SocketTest, UnreadableMatchMessagesLeaveTheMatchRunning) {
+    mill::log::Capture log;
+    startPublicMatch("r1");
+    for (const char* event : {"/game/singlegamestart/singlematch", "/game/singlegamestart/disconnecting", "/game/singlegamefinish"}) {
+        for (const char* bad : {"", "not json", "[1]", R"({"action":7})"}) deliver(event, bad);
+        EXPECT_TRUE(log.contains(std::string(event) + " ignored")) << event;
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"newuser r1"});
+    // The unreadable finish has dropped no handler, so the match goes on to its real one.
+    deliverMatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"newuser r1", "live 102", "drop u2 wait", "finish u1"}));
 }
 
 TEST_F(SocketTest, OldPlayersObjectArrivesAsItsInnerText) {
@@ -221,6 +334,23 @@
     EXPECT_EQ(players, R"("u1":"P1","u2":"P2")");
     deliver("/game/findsinglematch/newuser", R"({"oldplayers":"\"u1\":\"P1\""})");
     EXPECT_EQ(players, R"("u1":"P1")");
+}
+
+TEST_F(SocketTest, EachConnectionAndLossReachesTheSubscribers) {
+    EXPECT_TRUE(calls.empty());
+    state->connected();
+    state->closed();
+    state->connected();
+    EXPECT_EQ(calls, (std::vector<std::string>{"connected", "closed", "connected"}));
+    // Reconnection follows a loss, so the socket must not close the connection itself.
+    EXPECT_FALSE(state->isClosed);
+}
+
+TEST_F(SocketTest, CloseClosesTheConnection) {
+    state->connected();
+    EXPECT_FALSE(state->isClosed);
+    socket.Close();
+    EXPECT_TRUE(state->isClosed);
 }
 
 // A session whose token a test can change.
